The `export` command prints the LuxRender text of a network, but nothing in its output tells which brick a given statement comes from. Someone who finds a wrong line in a large export has to search for the brick by hand. `--list` does not fill the gap, because it covers placeholders and needs `--placeholders`.

Add a `--statements` option that appends a table after the whole text. For each non-blank statement it should give the line numbers in the printed text, the brick and the statement's first line. It should work with literal values, combine with `--list`, and be refused together with `--section`.

`wholeText` builds the text from `exportText(code)` and, when `withList` is set, adds a separator, a `# Placeholders` heading and `placeholderTable(code)`. That table is the only place where the command connects output with bricks, and it does so for properties that have a placeholder. With literal values, which is the default, the output has no reference to a brick beyond what the statements themselves may say.

The information is already computed. `GeneratedCode` has a `statements` member, in which each `WrittenStatement` holds the brick that wrote it together with `begin` and `length` in `materialText`, in the order of the text. The export command simply does not use it. So the feature needs no new work in code generation, only a readable presentation of those ranges.

Character offsets are of little help to a person, because editors and renderer messages usually speak of lines. The table therefore gives line numbers, and they have to count in the text that is really printed. `materialText` stands below a heading there, so a count that starts at its own first line would be off by the lines above it. `ExportText` records `materialBegin` for this purpose, and I start from 1 plus the line ends before that position.

I build an `ExportText` from `materialText` and `resultName` inside `statementTable` and use it for that starting line alone. The statements themselves are read from `code.materialText`, which is the string their offsets refer to. This assumes that `exportText(code)` puts the same two strings under the same headings. The declarations suggest so, but it still has to be checked, and a test that compares line numbers with the real output does that directly.

A statement's range can have blank lines at either end, since the writer offers `writeBlankLine` and buffers are appended as they are. If I took the range literally, a row could point at an empty line and its statement cell would be empty. I therefore move `begin` and `end` inwards over white space first. A statement that consists of white space alone gets no row, because there is nothing to look up.

Here is an example, supposing that two line ends stand before `materialBegin`. The first statement is `Texture "a"` followed by a line `"float value" [1]`, with `begin` 0 and `length` 30. The second is a blank line followed by `MakeNamedMaterial "b"`, with `begin` 30 and `length` 23. Today a plain export prints these lines and says nothing about their bricks.

With `--statements`, the count starts at line 3. The first range shrinks to characters 0 up to 29 and contains one line end, so its cell reads `3-4`. The second range starts at 31 after trimming. Two line ends lie between 29 and 31, so it begins on line 6 and, having no line end inside, reads `6`. Line 5 is the blank line between them, which belongs to neither row.

Counting from the beginning of the text for every statement would be simpler, but its cost grows with the number of statements times the length of the text. Large networks are a case that the code generator has in mind, so I carry `line` and `counted` from one statement to the next and count only the part in between. That relies on the statements being disjoint and in text order. The order is documented for `GeneratedCode::statements`, and disjoint ranges follow from each statement being written into a buffer of its own that is appended when it is finished.

One alternative is to write the brick as a comment above each statement. That would change the LuxRender text itself and shift its lines, and the line numbers would no longer match a plain export of the same network. A table behind the text leaves every line above it where it is, so a number from the table is also valid for the export without the table. Another alternative is to extend `--list`, but that flag requires `--placeholders`, while the question of which brick wrote a line arises just as much with literal values.

The new flag needs no companion, so it has no `needs`. It does exclude `--section`, for the same reason as `--list`: a section is printed raw, and only `wholeText` adds tables. Refusing the combination is better than ignoring the flag silently. The comment above the two flags has to say this for both of them, because the present wording speaks of `--list` alone.

Since two tables can now follow the text, the separator and heading move into `appendTable`. For `--list` alone it joins the same pieces as today: a line end, the separator, `# Placeholders` on its own line, then the table. With both flags the statements come second, so existing `--list` output stays a prefix of the combined output. The second table needs the first to end with a line end. `wholeText` already promises a final line end with the list included, so `formatTable` probably provides it. `wholeText` now takes the `ExportOptions` instead of a second bare `bool`, because two adjacent booleans at the call are easy to swap.

The first line of a statement can contain any text that a user typed into a brick. I pass it to `formatTable` as it is, since that function keeps a row on one line whatever the cells hold. The table lines begin with `# `, like those of the placeholders, so the additional rows have the same form as the present table. `brickCaption` supplies the brick column in both tables, so a brick has the same caption in each of them.

A test should export a network with several bricks using `--statements`, take the first number of each row, and check that this line of the output, trimmed, equals the row's last cell. That covers the heading offset, the trimming and the running count together. Further cases should pin that the output before the table equals a plain export, that `--list` alone prints what it prints now, that both flags give the placeholders first, and that `--statements` with `--section` is refused.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,7 @@
     std::string output;
     bool placeholders = false;
     bool list = false;
+    bool statements = false;
     ImageOptions images;
 };
 
@@ -35,6 +37,13 @@
 const DzShaderBrick* brickOf(const DzProperty* property)
 {
     return qobject_cast<const DzShaderBrick*>(property->getOwner());
+}
+
+// The number of line ends in the text from `begin` up to, but not including, `end`.
+int countLineEnds(const QString& text, int begin, int end)
+{
+    return static_cast<int>(
+        std::count(text.cbegin() + begin, text.cbegin() + end, QLatin1Char('\n')));
 }
 
 // placeholderKeys and placeholderNames are read at the same index, so row i pairs name i with
@@ -52,17 +61,64 @@
     return formatTable(rows, QStringLiteral("# "));
 }
 
-/// The whole as a window shows it, ending with a line end.
-QString wholeText(const GeneratedCode& code, bool withList)
+// One row for each statement that is not blank: the lines it takes up in the whole text, counted
+// from 1, the brick that wrote it, and its first line.
+QString statementTable(const GeneratedCode& code)
+{
+    QVector<QStringList> rows;
+    rows.append({ QStringLiteral("lines"), QStringLiteral("brick"), QStringLiteral("statement") });
+    // The material section stands below its heading, so its first line is not line 1.
+    const ExportText sections(code.materialText, code.resultName);
+    int line = 1 + countLineEnds(sections.text, 0, sections.materialBegin);
+    // The statements are in the text's order, so line ends are counted on from the end of the
+    // statement before rather than from the start of the text.
+    int counted = 0;
+    const QString& text = code.materialText;
+    for (const WrittenStatement& statement : code.statements) {
+        // Blank lines around a statement are not part of what the row points at.
+        int begin = statement.begin;
+        int end = begin + statement.length;
+        while (begin < end && text.at(begin).isSpace())
+            ++begin;
+        while (begin < end && text.at(end - 1).isSpace())
+            --end;
+        if (begin == end)
+            continue;
+
+        const int first = line + countLineEnds(text, counted, begin);
+        const int last = first + countLineEnds(text, begin, end);
+        line = last;
+        counted = end;
+
+        QString lines = QString::number(first);
+        if (last != first)
+            lines += QLatin1Char('-') + QString::number(last);
+        rows.append({ lines, brickCaption(statement.brick),
+            text.mid(begin, end - begin).section(QLatin1Char('\n'), 0, 0) });
+    }
+    return formatTable(rows, QStringLiteral("# "));
+}
+
+// Adds a table under its heading, behind a separator. The text must end with a line end.
+void appendTable(QString* text, const QString& heading, const QString& table)
+{
+    *text += QLatin1Char('\n') + exportSeparator() + QStringLiteral("\n# ") + heading
+        + QLatin1Char('\n') + table;
+}
+
+/// The whole as a window shows it, then the tables that were asked for, ending with a line end.
+QString wholeText(const GeneratedCode& code, const ExportOptions& options)
 {
     // The text is made to end with a line end, so that the separator of the table starts on a line
     // of its own.
     QString text = exportText(code);
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    if (withList)
-        text += QLatin1Char('\n') + exportSeparator() + QStringLiteral("\n# Placeholders\n")
-            + placeholderTable(code);
+    if (options.list)
+        appendTable(&text, QStringLiteral("Placeholders"), placeholderTable(code));
+    // Behind the text like the other, so that the line numbers in it hold.
+    if (options.statements)
+        appendTable(&text, QStringLiteral("Statements"), statementTable(code));
     return text;
 }
 
@@ -84,7 +140,7 @@
     // CLI11 only lets "material" or "mesh" through; an unset section prints the whole text.
     const QString text = options.section == "material" ? code.materialText
         : options.section == "mesh"                    ? code.resultName
-                                                       : wholeText(code, options.list);
+                                                       : wholeText(code, options);
     // The text goes out first, then the notices about its images on standard error.
     deliver(text.toUtf8(), options.output);
     noticeImages(options.images, code);
@@ -107,8 +163,12 @@
               ->check(CLI::IsMember({ "material", "mesh" }));
     CLI::Option* placeholders = command->add_flag("--placeholders", options->placeholders,
         "Write placeholders for values that are not locked");
-    // CLI11 refuses --list without --placeholders or together with --section, since only wholeText
-    // adds the table.
+    // CLI11 refuses --list and --statements together with --section, since only wholeText adds
+    // their tables. It refuses --list without --placeholders too; statements are there either way.
+    command
+        ->add_flag("--statements", options->statements,
+            "Add a table of the statements with their lines and bricks")
+        ->excludes(section);
     command->add_flag("--list", options->list, "Add a table of the placeholders")
         ->needs(placeholders)
         ->excludes(section);
